The investigation frame benchmark refuses to start with one general sentence and the engine log, whichever part of its scene is missing. A missing inventory item is skipped silently. After timing, only the play state is checked, so a frame that has left the close-up still counts against the direct calls.

Wanted: the start-up failure names what is wrong with the scene, with found and expected values. Both timed functions should report an error, in place of "left play", when the scene is not the desk open over the office. The long set-up should also become readable in steps.

The benchmark is only meaningful if `Investigation` and `Direct` run over the same scene: the close-up "desk" open over "office", six items in the inventory and 300 pending events. Today that scene is verified in one place, the `ready` flag at the end of the `World` constructor, and the flag is a single conjunction of the state, the current room, the history size, the personage, the inventory size and the event count.

When any of those terms is false, `main` prints "The investigation did not reach its close-up:" followed by the captured log. That sentence is wrong for half of the terms. If the inventory is one item short, the close-up is open and the program still says that it is not. The person reading it has to take the conjunction apart by hand to learn which term failed.

The inventory loop makes this worse. `rooms.GetItemByKey(key)` may return null, and the loop then moves on without a word. Suppose "office:LETTER" cannot be found. Under the present lines the inventory ends with five items, `ready` is false, and the output names neither the item nor the count. Under the new lines the output contains "no room has the item office:LETTER" and "the inventory holds 5 items, not 6".

The second weakness is the check after timing. `Investigation` calls `SkipWithError("left play")` only when the state is no longer `STATE_PLAY`. Play is also the state of an ordinary room, so this check cannot tell the close-up from the office alone. If the investigation were back in the office during the loop, the state would still be play, the check would pass, and a frame with one room would be compared with a `Direct` frame that draws two. With the new lines the same run ends with "the current room is office, not desk".

I want one definition of the scene that both moments share, so I put it into `sceneProblem()`. It returns an empty string when the scene is right, and otherwise one sentence for the first thing that is wrong: the state, the current room, then the rooms below it. I return at the first mismatch because the later facts follow from the earlier ones. An investigation that is not in play has no useful answer about its close-up.

The history check becomes slightly stricter. The present flag only asks for one entry, while `Direct` fetches "office" by name and draws it. Comparing the names from `roomNames(investigation.GetHistory())` with `kRoomName` ties the two together. An empty history reads as "none" and two entries read as a comma-separated list, so both cases fail with a readable value and need no branch of their own.

After the timing loop there is better evidence than the state: `GetRenderedLayers()` holds the rooms that the last `RenderRoomStack` drew, with the current room first. `layersProblem()` expects "desk, office" there, which is the pair `Direct` draws in the opposite, back-to-front order. I can only ask this after a `Render`, so it belongs in `Investigation` and not in the set-up check, where nothing has been drawn yet.

`Direct` needs the scene as well, because `GetNextEvent` probably tests its events against the current room, which belongs to the investigation. Its own calls do not go through `CInvestigation::Update`, so I expect them to leave the navigation alone, and a check before its loop is enough. It returns early there, before it takes references to the inventory and the events, so a broken scene costs no timing run.

I do not repeat the inventory and event count checks after the loop. The fixture has three events of its own, and I would have to verify that none of them fires in the close-up and changes those numbers before I could demand them there. They stay where they are meaningful today, at the end of the set-up, in `checkSetup()`.

A null personage needs care, since the present conjunction tests it before it reads the inventory. `fillInventory()` records the missing personage and returns, and `checkSetup()` counts items only when there is a personage. The result is one sentence about the personage and no dereference. The null test on the current room also stays ahead of `GetName()`.

I considered keeping the constructor whole and only replacing the flag. The trouble is that problems now arise in two places, the filling of the inventory and the final check, and the constructor already runs from writing files to typing the developer command. Splitting it at its existing boundaries gives each stage a name, and the constructor becomes the table of contents. The order of the calls must not change, because files have to exist before the services read them and the rooms have to be loaded before items are looked up. Each function therefore takes a contiguous run of the present statements. The destructor moves up beside the constructor with the same two calls.

The values that were repeated as literals become constants, because the checks now depend on them agreeing with the set-up. `kCloseUpName` feeds the typed command, the check and the lookup in `Direct`. `kInventoryKeys` gives both the items to add and the expected count through `std::size`. `kFixtureEvents` names the bare 3 in the event total, so the expected count is still 303.

In `main` I keep the opening sentence and the exit code 1, since something may look for them. The problems follow it, one per line, and then the log under its own heading. `problems` replaces `ready`, so an empty vector means that the scene is right and there is no second flag to keep in step. The benchmark's name and its 1.2 also stay as they are, because nothing in the timed lambdas changes and the figures should remain comparable.

To verify this, a normal run must start and report the same benchmark as before. Beyond that I would misspell one inventory key for a moment and expect the item and the count to be named, then type another room's name in `enterCloseUp()` and expect the current room to be reported. Raising `kFixtureEvents` to 4 should give "there are 303 events, not 304". The layers check can be tried by swapping the two names in its expected string, which should turn the investigation's result into an error that lists "desk, office" as drawn.

@@ -43,6 +43,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kPendingEvents = 300;
+constexpr int kFixtureEvents = 3;  // the events the fixture investigation brings itself
+
+// The scene: the close-up the player is in and the room it is open over.
+constexpr const char* kCloseUpName = "desk";
+constexpr const char* kRoomName = "office";
+// The items the current personage carries.
+constexpr const char* kInventoryKeys[] = {"office:CUP", "office:LETTER", "archive:BOX",
+                                          "desk:PEN", "evidence:GUN", "evidence:NOTE"};
+
+// The rooms' names in the order of the list, with ", " between them; "none" for an empty list.
+std::string roomNames(const std::vector<CRoomBase*>& rooms) {
+    std::string names;
+    for (const CRoomBase* room : rooms) {
+        if (!names.empty()) names += ", ";
+        names += room != nullptr ? room->GetName() : std::string("(null)");
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 std::vector<uint8_t> picture(int width, int height) {
     fixtures::Picture p{width, height, {}};
@@ -66,12 +84,31 @@
     CRoomsManager rooms;
     CPersonagesManager personages;
     CInvestigation investigation;
-    bool ready = false;
+    // What keeps the set-up from being the scene to time, one sentence each; empty when it is right.
+    std::vector<std::string> problems;
 
     World() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         platform::Audio::setOutput(platform::AudioOutput::None);
         root = folder.path();
+        writeGameFiles();
+        createServices();
+        createInterface();
+        createSharedRooms();
+        startInvestigation();
+        addPendingEvents();
+        fillInventory();
+        enterCloseUp();
+        checkSetup();
+    }
+    ~World() {
+        investigation.Unload();
+        rooms.ClearRooms();
+    }
+    void loadAll() { benchroom::loadAll(*hub); }
+
+    // The fixture investigation with its pictures, and what the benchmark adds to it.
+    void writeGameFiles() {
         benchinvestigation::copyFixture(folder, picture);
         benchroom::writeFile(folder, "Global/Images/bad_use_item.png", picture(4, 4));
         benchroom::writeFile(folder, "psys/MagicStars.psys",
@@ -85,7 +122,10 @@
             {"evidence/", "[GUN]\nIsQuestItem = Inventory\n[NOTE]\nIsQuestItem = Inventory\n"}};
         for (const auto& [room, ext] : inventory) benchroom::writeFile(folder, inv + room + "items_ext.ini", std::string(ext));
         file_forgetDiskCache();
-
+    }
+
+    // The drawing device, the mouse, the hub with the shared pictures and particles, and the GUI.
+    void createServices() {
         benchinvestigation::assignFolders(app, folder);
         server = std::make_unique<aGraphServer>(1024, 768, false, true, "investigation", 0, false, false);
         input = std::make_unique<aInputServer>(mouse);
@@ -96,6 +136,10 @@
         gameIni.enableCheatKeys = true;
         hub->GetImageManager()->LoadList("gamedata:Global/Images/_images.list", "");
         hub->GetParticleManager()->LoadFile((root + "psys/").c_str(), "MagicStars", "");
+    }
+
+    // The game interface from its layout, with the panel along the bottom of the screen.
+    void createInterface() {
         std::ifstream layout(root + "gui/ingame.agui", std::ios::binary);
         std::stringstream text;
         text << layout.rdbuf();
@@ -106,6 +150,10 @@
             panel->SetPosition(0, 700);
             panel->SetSize(1024, 68);
         }
+    }
+
+    // The investigation object and the two rooms every investigation shares.
+    void createSharedRooms() {
         rooms.SetOwners(&personages, &ui);
         investigation.Create(&ui, &rooms, &personages);
 
@@ -120,14 +168,20 @@
                 room->SetPos(aVector2{static_cast<float>(1024 - CInvestigation::kRoomAreaWidth), 0.0f});
             }
         }
+    }
+
+    // The fixture investigation loaded and entered, with no message open.
+    void startInvestigation() {
         investigation.Load(CInvestigation::kRoot, "Case1");
         loadAll();
         investigation.Init();
         investigation.Reset(false);
         investigation.Entry();
         ui.message.Close();
-
-        // 300 events that wait for the archive, tested every frame.
+    }
+
+    // 300 events that wait for the archive, tested every frame.
+    void addPendingEvents() {
         std::ostringstream events;
         for (int i = 0; i < kPendingEvents; ++i) {
             events << "[ShowMessage]\nEventName = pending" << i << "\nLocation = archive\nAfterEvents = welcome\nTextId = msg_welcome\n";
@@ -136,28 +190,72 @@
         aOptionsFile eventsFile;
         eventsFile.loadFromMemory(eventsText.data(), eventsText.size(), "_events.ini");
         investigation.GetEventsManager().AddEvents(eventsFile);
-
-        // Six items in the inventory.
+    }
+
+    // The items of kInventoryKeys in the inventory; one that does not exist is named as a problem.
+    void fillInventory() {
         CPersonage* personage = personages.GetCurrentPersonage();
-        for (const char* key : {"office:CUP", "office:LETTER", "archive:BOX", "desk:PEN", "evidence:GUN", "evidence:NOTE"}) {
-            if (personage != nullptr) {
-                if (CSpyItem* item = rooms.GetItemByKey(key)) personage->GetInventory().AddItem(item);
+        if (personage == nullptr) {
+            problems.push_back("there is no current personage to carry the inventory");
+            return;
+        }
+        for (const char* key : kInventoryKeys) {
+            if (CSpyItem* item = rooms.GetItemByKey(key)) {
+                personage->GetInventory().AddItem(item);
+            } else {
+                problems.push_back(std::string("no room has the item ") + key);
             }
         }
-        // Into the close-up: the developer command enters it over the office.
+    }
+
+    // Into the close-up: the developer command enters it over the office.
+    void enterCloseUp() {
         investigation.OnDebugCommand(nullptr, 1024, 0, 0);
-        for (char ch : std::string("desk")) investigation.OnDebugCommand(nullptr, 1024, 1, ch);
+        for (char ch : std::string(kCloseUpName)) investigation.OnDebugCommand(nullptr, 1024, 1, ch);
         investigation.OnDebugCommand(nullptr, 1024, 2, 0);
-        ready = investigation.GetState() == CInvestigation::STATE_PLAY && investigation.GetCurrentRoom() != nullptr &&
-                investigation.GetCurrentRoom()->GetName() == "desk" && investigation.GetHistory().size() == 1 &&
-                personage != nullptr && personage->GetInventory().GetItems().size() == 6 &&
-                investigation.GetEventsManager().GetEventCount() == 3 + kPendingEvents;
-    }
-    ~World() {
-        investigation.Unload();
-        rooms.ClearRooms();
-    }
-    void loadAll() { benchroom::loadAll(*hub); }
+    }
+
+    // Adds to the problems whatever the finished set-up lacks.
+    void checkSetup() {
+        const std::string scene = sceneProblem();
+        if (!scene.empty()) problems.push_back(scene);
+        if (CPersonage* personage = personages.GetCurrentPersonage()) {
+            const std::size_t carried = personage->GetInventory().GetItems().size();
+            if (carried != std::size(kInventoryKeys)) {
+                problems.push_back("the inventory holds " + std::to_string(carried) + " items, not " +
+                                   std::to_string(std::size(kInventoryKeys)));
+            }
+        }
+        const auto events = investigation.GetEventsManager().GetEventCount();
+        if (events != kFixtureEvents + kPendingEvents) {
+            problems.push_back("there are " + std::to_string(events) + " events, not " +
+                               std::to_string(kFixtureEvents + kPendingEvents));
+        }
+    }
+
+    // The first thing that is not as both frames need it: the investigation in play, in the close-up,
+    // over the office alone. Empty when all of it holds.
+    std::string sceneProblem() const {
+        if (investigation.GetState() != CInvestigation::STATE_PLAY) {
+            return "the investigation is in state " + std::to_string(investigation.GetState()) + ", not in play";
+        }
+        const CRoomBase* room = investigation.GetCurrentRoom();
+        if (room == nullptr) return "there is no current room";
+        if (room->GetName() != kCloseUpName) {
+            return "the current room is " + room->GetName() + ", not " + kCloseUpName;
+        }
+        const std::string below = roomNames(investigation.GetHistory());
+        if (below != kRoomName) return "below the close-up: " + below + ", not " + kRoomName;
+        return {};
+    }
+
+    // The same for the rooms the last CInvestigation::Render drew, the current room first.
+    std::string layersProblem() const {
+        const std::string expected = std::string(kCloseUpName) + ", " + kRoomName;
+        const std::string drawn = roomNames(investigation.GetRenderedLayers());
+        if (drawn != expected) return "rooms drawn: " + drawn + "; expected: " + expected;
+        return {};
+    }
 };
 
 World& world() {
@@ -174,13 +272,22 @@
             w.investigation.Update(kStep);
         },
         [&] { w.investigation.Render(); });
-    if (w.investigation.GetState() != CInvestigation::STATE_PLAY) state.SkipWithError("left play");
+    // Comparable with Direct only if the frames stayed in the scene and drew the same two rooms.
+    std::string problem = w.sceneProblem();
+    if (problem.empty()) problem = w.layersProblem();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void Direct(benchmark::State& state) {
     World& w = world();
-    CRoomBase* desk = w.rooms.GetRoom("desk");
-    CRoomBase* office = w.rooms.GetRoom("office");
+    // The events are tested against the investigation's scene, so it must still be the right one.
+    const std::string problem = w.sceneProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    CRoomBase* desk = w.rooms.GetRoom(kCloseUpName);
+    CRoomBase* office = w.rooms.GetRoom(kRoomName);
     CInventory& inventory = w.personages.GetCurrentPersonage()->GetInventory();
     CSpyEventsManager& events = w.investigation.GetEventsManager();
     aGDI* gdi = w.hub->GetGDI();
@@ -222,9 +329,12 @@
 int main(int argc, char** argv) {
     std::string log;
     log_setCapture(&log);
-    if (!world().ready) {
+    const std::vector<std::string>& problems = world().problems;
+    if (!problems.empty()) {
         log_setCapture(nullptr);
-        std::fprintf(stderr, "The investigation did not reach its close-up:\n%s\n", log.c_str());
+        std::fprintf(stderr, "The investigation did not reach its close-up:\n");
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+        std::fprintf(stderr, "Log:\n%s\n", log.c_str());
         return 1;
     }
     const int result = benchblocks::run(argc, argv, {{"investigation_frame_closeup", Direct, Investigation, 1.2}});
